The start question warns when a list that looks like UTF-8 is about to be read as Shift-JIS, but the opposite mistake passes silently. A Shift-JIS list read with UTF-8 chosen gets the ordinary question, and so does a list whose text is broken in the encoding it will be read with. Users then learn of the wrong setting only from the results. For text, SDF and CSV sources, the start question should warn of these cases too, in the same single box, judging by the part of the file already examined. The encoding choice itself must stay as it is.

The encoding step in startConversion does two jobs for text, SDF and CSV sources. It settles job.utf8 and job.byteOrderMark from params.TXTCSVEncoding and from what lookAtFile reports, and it may put a warning in front of the start question. The warning has a single condition, `!job.utf8 && looksLikeUtf8(look)`, so it covers a list that looks like UTF-8 and is about to be read as Shift-JIS, and no other mismatch.

The mirror case is just as easy to reach. With TXTCSVEncoding 1, job.utf8 is true whatever the file holds, because `chosen == TextEncoding::Utf8` decides the expression alone. The look is taken anyway, but after that only its byteOrderMark is used. The fact that the bytes are not UTF-8 is available at that point and is dropped.

The consequence is a bad run rather than a refused one. The contract of lookupFormOf says that bytes which are not UTF-8 are left out of the address, so a Shift-JIS address would probably reach the engine with most of its characters missing. The user answers Yes to an ordinary question and finds out from the failures. The existing warning is there to prevent exactly that kind of surprise.

There is a third case: a file that is not well formed in the encoding it will be read with and does not clearly belong to the other one either. This may be a damaged list, or one in an encoding that the program does not offer. Under the automatic choice such a file falls back to Shift-JIS without a word, because looksLikeUtf8 is false for it. EncodingLook already has validUtf8, validShiftJis and beyondAscii, so these cases can be told apart without reading the file again.

I want to separate the judgement from the wording. One file-local function, encodingDoubt, takes the settled reading and the look and names the doubt. A second function, encodingWarning, turns the doubt into Shift-JIS text, or into an empty string when there is none. startConversion then only joins the warning and the question. Adding more conditions inside startConversion would also work, but it would bury the fixed order of the steps under three blocks of message text.

The order inside encodingDoubt matters. The existing condition comes first and keeps its exact form, so every file that gets today's warning still gets the same text. Next, a look without beyondAscii ends with no doubt, because pure ASCII reads the same in both encodings. That also covers a file that cannot be read, which lookAtFile treats as an empty one, so such a file does not gain a misleading warning before the run reports its own error.

After that, the function asks whether the bytes are well formed in the encoding in force: validUtf8 for a UTF-8 read, validShiftJis otherwise. If they are, there is no doubt. If a UTF-8 read fails this test while the file is valid Shift-JIS, the file is reported as a Shift-JIS list. Whatever is left is reported as text with characters that the chosen encoding cannot read.

The byte order mark needs care. A file can start with the UTF-8 mark and still have a damaged byte later on, and its bytes may happen to form valid Shift-JIS as well. Telling the user that such a file seems to be Shift-JIS would point them the wrong way, since the mark is strong evidence of UTF-8. I therefore require that there is no mark before the function names Shift-JIS, and a marked file gets the warning about unreadable characters instead. That last text names the encoding in use and claims nothing about the other one, so it is true in this case too.

Take a CSV list that contains 東京都 in Shift-JIS, the bytes 93 8C 8B 9E 93 73, with TXTCSVEncoding 1. Today job.utf8 becomes true, the warning condition is false because of `!job.utf8`, and front.ask receives the plain start question. With the new lines job.utf8 is still true. The byte 93 cannot start a UTF-8 character, so validUtf8 is false, while validShiftJis and beyondAscii are true. The question now begins with the statement that the source seems to be written in Shift-JIS.

Now take a list with TXTCSVEncoding 2 that contains the bytes 93 8C followed by FF. It has no mark and is not UTF-8, so looksLikeUtf8 is false and job.utf8 is false, today and afterwards. Today the user sees no hint. With the new lines, validShiftJis is false because FF has no place in Shift-JIS, and the question begins with a warning about characters that cannot be read as Shift-JIS.

I considered switching the encoding automatically when the evidence is against the setting. That would override an explicit choice, and the setting already has the value 2 for users who want the file to decide. Refusing the run is too strong as well, because one damaged record in a long list should not block the others. A warning in the question leaves the decision with the user.

The warning also belongs in the same box rather than in a second call of front.ask. The desktop pages and the command line both go through startConversion, and their RunStarter answers every question. One more question could upset a front end that expects the present sequence, whereas a longer text does not change the number of questions or their caption. The comment above the call speaks of the UTF-8 warning only, so it has to become general, as does the summary of the order at the top.

There are limits to accept. lookAtFile examines only the first part of a file, 1 << 20 bytes by default, so a bad byte further on goes unmentioned, and a comment should say so. An SDF list with fixed-length records may contain characters cut in half, and it would then get the warning about unreadable characters. I find that acceptable, because the wording says only that addresses with such characters may not convert correctly. The comment in the header about the UTF-8 warning remains true, although it no longer tells the whole story.

Tests should pin down the text that the starter receives and the number of questions. A Shift-JIS list with TXTCSVEncoding 1 should give the new Shift-JIS warning in one box, and the same list with 0 or 2 should give the plain question. A UTF-8 list with 0 should keep today's text. An ASCII list should get no warning under any of the three values, and a marked file with a broken byte should get the warning that names UTF-8. It is also worth checking that job.utf8 and job.byteOrderMark come out as before in each case, and that none of the new texts comes back empty from sjisLiteral.

@@ -2,8 +2,9 @@
  * Checks a page and carries a run from those checks to its end code, the same way for every front
  * end, and moves a page's numeric fields between the page and the settings. startConversion keeps
  * a fixed order: the page check, the start question's text, the encoding choice for non-Excel
- * sources, the start question, the overwrite question, applyOptions, and the run with its numbered
- * message. Any refusal or No returns before applyOptions and the run. pageFieldsFromSettings and
+ * sources with a warning when the file speaks against it, the start question, the overwrite
+ * question, applyOptions, and the run with its numbered message. Any refusal or No returns before
+ * applyOptions and the run. pageFieldsFromSettings and
  * storePageNumbers read and write the same CnvParamBlock fields for each kind.
  */
 #include "run_start.h"
@@ -14,6 +15,55 @@
 #include "text_encoding.h"
 
 namespace converter {
+
+namespace {
+
+// What a look at the source says against the encoding the run is about to read it with.
+enum class EncodingDoubt {
+    None,
+    Utf8ReadAsShiftJis,
+    ShiftJisReadAsUtf8,
+    UnreadableCharacters,  // not well-formed as read, and not clearly the other encoding
+};
+
+EncodingDoubt encodingDoubt(bool readAsUtf8, const EncodingLook& look) {
+    if (!readAsUtf8 && looksLikeUtf8(look)) return EncodingDoubt::Utf8ReadAsShiftJis;
+    // Pure ASCII reads the same in both encodings; a file that cannot be read looks like that too.
+    if (!look.beyondAscii) return EncodingDoubt::None;
+    const bool wellFormed = readAsUtf8 ? look.validUtf8 : look.validShiftJis;
+    if (wellFormed) return EncodingDoubt::None;
+    // A file with the byte order mark is a damaged UTF-8 file, even when its bytes happen to
+    // form Shift-JIS characters.
+    if (readAsUtf8 && look.validShiftJis && !look.byteOrderMark)
+        return EncodingDoubt::ShiftJisReadAsUtf8;
+    return EncodingDoubt::UnreadableCharacters;
+}
+
+// The text put in front of the start question (Shift-JIS), ending with an empty line; "" when
+// there is no doubt.
+std::string encodingWarning(EncodingDoubt doubt, bool readAsUtf8) {
+    switch (doubt) {
+        case EncodingDoubt::None:
+            return {};
+        case EncodingDoubt::Utf8ReadAsShiftJis:
+            // Read as Shift-JIS, a UTF-8 list fails in every record.
+            return sjisLiteral(
+                "変換元ファイルはUTF-8で書かれているようです。\n"
+                "Shift-JISとして読むと、住所はすべて変換エラーになります。\n\n");
+        case EncodingDoubt::ShiftJisReadAsUtf8:
+            return sjisLiteral(
+                "変換元ファイルはShift-JISで書かれているようです。\n"
+                "UTF-8として読むと、漢字やカナを正しく読み取れません。\n\n");
+        case EncodingDoubt::UnreadableCharacters:
+            return sjisLiteral(readAsUtf8
+                                   ? "変換元ファイルには、UTF-8として読めない文字があります。\n"
+                                   : "変換元ファイルには、Shift-JISとして読めない文字があります。\n") +
+                   sjisLiteral("その文字を含む住所は、正しく変換できないことがあります。\n\n");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Dispatches on the kind; only the SDF check leaves params alone. A kind value outside the four
 // enumerators reaches the default PageCheck below.
@@ -50,22 +100,19 @@
         const TextEncoding chosen = static_cast<TextEncoding>(params.TXTCSVEncoding);
         const EncodingLook look = lookAtFile(job.sourceName);
         // Example: TXTCSVEncoding 2 (told from the file) and a file that looks UTF-8 gives utf8
-        // true; 0 (Shift-JIS) and the same file gives utf8 false, and the warning below is put in
-        // front of the question.
+        // true; 0 (Shift-JIS) and the same file gives utf8 false, and a warning is put in front of
+        // the question. 1 (UTF-8) gives utf8 true for any file, with a warning for one that is
+        // Shift-JIS.
         job.utf8 = chosen == TextEncoding::Utf8 ||
                    (chosen == TextEncoding::Automatic && looksLikeUtf8(look));
         // The byte order mark is kept only for a UTF-8 read, so a file with a mark read as
         // Shift-JIS has byteOrderMark false.
         job.byteOrderMark = job.utf8 && look.byteOrderMark;
-        // Read as Shift-JIS, a UTF-8 list fails in every record: the user hears
-        // of it before the run.
-        if (!job.utf8 && looksLikeUtf8(look))
-            question = sjisLiteral(
-                           "変換元ファイルはUTF-8で書かれているようです。\n"
-                           "Shift-JISとして読むと、住所はすべて変換エラーになります。\n\n") +
-                       question;
+        // The user hears of a doubtful encoding before the run, but the choice stands. Only the
+        // first part of the file was looked at, so a wrong character further on is not mentioned.
+        question = encodingWarning(encodingDoubt(job.utf8, look), job.utf8) + question;
     }
-    // The question is asked only after the encoding step, so the UTF-8 warning and the start
+    // The question is asked only after the encoding step, so any encoding warning and the start
     // question come in one box.
     if (!front.ask(question, sjisLiteral("確認"))) return kRunDeclined;
     // The question names the file that would be replaced.
